A bus message whose data cannot be printed as JSON is currently handed on as an empty string. The platform interface promises either an object or null, so a method handler or a reply callback gets text it has no reason to expect, and the call can still report success.

Such data should not reach our code. An incoming method call that carries it should be refused with the invalid-argument status. An outgoing call whose reply callback would have received it should return the parse-error status, unless the call already failed with a status of its own. Printable messages must behave as before.

The weakness starts in `to_json`. It calls `blobmsg_format_json`, drops the boolean result and returns whatever is in `json`. The comment justifies this by saying that the formatter leaves `json` empty on failure. That is a reason why no half-printed text escapes, but it is not a reason to ignore the failure, because the caller receives an empty string with no sign that anything went wrong.

The empty string matters because of what the platform interface promises. Messages cross it as JSON object text, or as null when there is no message. An empty string is neither. A handler that tests only for null goes on to parse zero characters, and what it does then depends on its own parser. The failure belongs to the bus layer, which is the only place that still knows that the data was present but unprintable.

On the serving side, take a call whose `inv.data` is set but has a header that the formatter rejects. Today `json` becomes `""`, and `msg` is `json.c_str()` because `inv.data` is true, so the handler receives a non-null pointer to an empty string. With the new check the lambda returns `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, before `msg` is even formed. A call without data skips the check, because `inv.data` is tested first, and it still reaches the handler as null. The refusal comes before any handler runs, so it holds for plain handlers and for those that answer with data.

On the calling side, suppose one data reply is unprintable and the call then ends with status 0. Today `on_data` is called with `""` and `invoke` returns 0, so the caller sees a successful call with a meaningless reply. Under the new lines `on_data` is not called for that reply, `unprintable` becomes true, and `invoke` returns `UBUS_STATUS_PARSE_ERROR`, which is 12. The same function already returns that status when `msg_json` does not parse, so it keeps one meaning: text and blob could not be converted into each other.

I considered having `to_json` return `"{}"` on failure, which would satisfy the interface without touching the callers. That would make a broken message look like a valid empty one, and a handler could act on defaults the sender never asked for. Passing null is wrong for a similar reason, since null means that the call had no data. Returning the formatter's boolean and filling `json` through a reference keeps the three cases apart, and it has the same shape as `blobmsg_format_json` itself.

Two details in `invoke` need care. A call that already ended with an error, for example a time-out with status 7, must keep that status, because it says more about the call than a bad reply does. The parse error is therefore used only when `r` is 0. A call can also have several data replies, so one unprintable reply must not suppress the others: the lambda returns for that reply alone, and later printable ones still go to `on_data`. When `on_data` is empty the lambda returns before any printing, so a caller that ignores replies sees the same status as today.

The flag is captured by reference, like `on_data` already is. That is safe because the client waits for the request synchronously and the lambda is of use only during that wait. `to_json` also clears `json` first, so its result does not depend on what the string held before. The comment above `to_json` has to change, since its claim that the result can be ignored no longer holds, and the description at the top should say what happens to unprintable data.

A test should pin down both directions with a raw frame whose data attribute has an unusable header: the served method answers 2 and its handler does not run, and the outgoing call returns 12 without a callback. An extended attribute with a broken name header is probably the right input, but it still has to be checked that the client's own attribute parsing lets it through. An ordinary object in each direction, and a call without data that still arrives as null, should guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // The Bus seam on the host ubus client: messages cross as JSON text in the
-// compact form of blobmsg_format_json(msg, true).
+// compact form of blobmsg_format_json(msg, true). Data that cannot be printed
+// in that form is not handed on as text: the call that carries it fails with
+// a status instead.
 #include "ubus_bus.h"
 
 #include "blobmsg_json.h"
@@ -16,12 +18,12 @@
 // accepts and then never answers must not stall the daemon for ever.
 constexpr int kRequestBoundMs = 30000;
 
-// Prints the children of data as one compact container. The formatter's result can be ignored
-// because it leaves json empty on failure.
-std::string to_json(const BlobAttr &data) {
-  std::string json;
-  ubus::blobmsg_format_json(data, true, -1, json);
-  return json;
+// Prints the children of data into json as one compact container. Returns false when data cannot
+// be printed; json is then no message and must not be handed on, since the seam promises an
+// object or null.
+bool to_json(const BlobAttr &data, std::string &json) {
+  json.clear();
+  return ubus::blobmsg_format_json(data, true, -1, json);
 }
 
 // Publishes objects and sends events over a client connection that it owns.
@@ -48,7 +50,10 @@
       defs.push_back(ubus::ObjectMethod{
           m.name, {}, [handler, reply_handler](const ubus::Invocation &inv) {
             std::string json;
-            if (inv.data) json = to_json(inv.data);
+            // Data that cannot be printed is refused before any handler runs. It must not pass as
+            // a call without data, nor as an empty text.
+            if (inv.data && !to_json(inv.data, json))
+              return int(ubus::UBUS_STATUS_INVALID_ARGUMENT);
             // A call without data reaches the handler as null, not as "{}". The pointer is valid
             // only while the handler runs.
             const char *msg = inv.data ? json.c_str() : nullptr;
@@ -106,14 +111,23 @@
              const std::function<void(const char *)> &on_data, int timeout_ms) override {
     BlobBuilder msg;
     if (msg_json && !ubus::blobmsg_add_json(msg, msg_json)) return ubus::UBUS_STATUS_PARSE_ERROR;
-    return client_->invoke(
+    // Set when a data reply was kept from on_data because it cannot be printed. Other replies of
+    // the same call are still handed on.
+    bool unprintable = false;
+    int r = client_->invoke(
         id, method, &msg,
         [&](const BlobAttr &data) {
           if (!on_data) return;
-          std::string json = to_json(data);
+          std::string json;
+          if (!to_json(data, json)) {
+            unprintable = true;
+            return;
+          }
           on_data(json.c_str());
         },
         timeout_ms);
+    // An error status of the call itself says more than the bad reply, so it is kept.
+    return r == 0 && unprintable ? int(ubus::UBUS_STATUS_PARSE_ERROR) : r;
   }
 
  private:
